The language tests repeat themselves in ways that make them harder to read and extend. Each locale row spells out its type again, the environment test decides what a null value means once when it applies a row and three more times when it describes it, and the check for rejected names is written out four times. Please remove this repetition so that adding a case means adding only its data. Every present case must stay, in its present order. A failure must still show the locale or variable values, and a wrongly accepted name should appear in quotes.

The repetition has three forms here, and they share one cause: the data of a case is mixed with the code that handles it. None of the expectations is wrong, so the work is to separate the two while every input and expected result stays as it is.

The locale suite passes its rows straight to `testing::Values`, so every entry has to name `LocaleCase` before its braces. `testing::Values` takes separate arguments, and a bare brace list gives it nothing to deduce a type from. The thirteen rows are also packed two to a line, which makes a single case hard to find and causes reflowing when one is inserted in the middle.

An array with a declared element type solves this. In `kLocaleCases` the type is stated once, each row is a plain brace list on its own line, and `testing::ValuesIn` takes the array directly. The contents are string literals and enumerators, so the array can be `constexpr`. The comment about territory, encoding and modifier describes the rows, so it belongs directly above the table.

Order matters in that table, because googletest numbers parameterised cases by position. `"de_DE.UTF-8"` is the first value today and gets index 0, and `"plx_PL"` is the thirteenth and gets index 12. With the same order and the same `Locales` prefix, both keep their index under `testing::ValuesIn`, so a filter that selects one of them still selects the same case.

The environment test has a subtler duplication. The `set` lambda decides between `Unset` and `Set` depending on whether the value is null, and then the failure message makes the same decision again for `c.lcAll`, `c.lcMessages` and `c.lang`, writing a dash for null. Each variable is therefore handled in two places, and someone adding a fourth would have to remember both. If only the `set` calls were extended, the test would still work but its message would silently omit a value.

I could move the lambda into a free function and add a second helper for the dash. That would shorten the body, but the null decision would still live in two functions, and each of the three fields would still be mentioned twice. I prefer to pair the names with the values in a small array and loop over it once. A null value unsets the variable and appends a dash to `row`, while any other value sets the variable and is appended as it is. The pairs need `<utility>`, which I include directly.

Take a row whose values are null, an empty text and `"de_DE"`. Today the lambda removes `LC_ALL`, sets `LC_MESSAGES` to an empty text and sets `LANG` to `"de_DE"`, and the message is a dash, two spaces and `de_DE`. The loop makes the same three changes in the same order, and `row` holds the same characters followed by one extra space. I accept that trailing space, since it appears only in the text of a failing check and avoiding it would need a special case for the last variable.

The difference between null and empty must survive, because an empty variable and a missing one are separate situations for `SystemLanguage`. The loop therefore compares the pointer with `nullptr` and never looks at the text. All three names still have to be handled in every row, otherwise a value from the machine could decide the result. `SystemLanguage` is called only after the loop has finished, and the `ScopedEnvironment` is still created once per row, so its destructor restores the variables before the next row starts.

The rejected names are four identical checks that differ only in their argument. A loop over `"en"`, `"EN "`, the empty text and `"ES"` keeps the four inputs and the comparison with `std::nullopt`. There is one thing to compensate for: today a failure prints the literal as part of the expression, whereas in a loop it would print just the variable `name`. I therefore stream the name between quotes. If `"EN "` were accepted, the message would show the trailing blank clearly, and the empty name would appear as a pair of quotes instead of vanishing.

I leave the four column checks above that loop alone. Each one pairs a language with its number on a single line, and a table would need about as many lines to say the same thing. No new case is needed either, because the existing ones already pin the behaviour that matters here. What I would check in review is that all thirteen locales and all four rejected names are present, and that the three variable names are each paired with the matching field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/Language.h"
 #include "support/ScopedEnvironment.h"
@@ -27,14 +28,23 @@
 // Only the part before the territory, encoding or modifier counts, and case does not matter:
 // fr_FR@euro gives fr, and PL_pl gives Polish. That part must match in full, so plx is not taken
 // for pl.
-INSTANTIATE_TEST_SUITE_P(Locales, LanguageFromLocaleTest,
-                         testing::Values(LocaleCase{"de_DE.UTF-8", Language::DE}, LocaleCase{"fr_CA", Language::FR},
-                                         LocaleCase{"pl_PL", Language::PL}, LocaleCase{"en_US", Language::EN},
-                                         LocaleCase{"ja_JP", Language::EN}, LocaleCase{"", Language::EN},
-                                         LocaleCase{"C", Language::EN}, LocaleCase{"POSIX", Language::EN},
-                                         LocaleCase{"C.UTF-8", Language::EN}, LocaleCase{"de", Language::DE},
-                                         LocaleCase{"fr_FR@euro", Language::FR}, LocaleCase{"PL_pl", Language::PL},
-                                         LocaleCase{"plx_PL", Language::EN}));
+constexpr LocaleCase kLocaleCases[] = {
+    {"de_DE.UTF-8", Language::DE},
+    {"fr_CA", Language::FR},
+    {"pl_PL", Language::PL},
+    {"en_US", Language::EN},
+    {"ja_JP", Language::EN},
+    {"", Language::EN},
+    {"C", Language::EN},
+    {"POSIX", Language::EN},
+    {"C.UTF-8", Language::EN},
+    {"de", Language::DE},
+    {"fr_FR@euro", Language::FR},
+    {"PL_pl", Language::PL},
+    {"plx_PL", Language::EN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageFromLocaleTest, testing::ValuesIn(kLocaleCases));
 
 TEST(SystemLanguageTest, TheFirstSetVariableOfLcAllLcMessagesLangDecides) {
     struct VariablesCase {
@@ -56,20 +66,22 @@
     };
     for (const VariablesCase& c : cases) {
         ScopedEnvironment environment;
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        std::string row;
         // Null removes the variable and an empty text sets it to nothing, which keeps the two
         // cases apart. Each row handles the three names, so no value from the machine remains.
-        auto set = [&environment](const char* name, const char* value) {
+        for (const auto& [name, value] : variables) {
             if (value == nullptr) {
                 environment.Unset(name);
+                row += "-";
             } else {
                 environment.Set(name, value);
+                row += value;
             }
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
-        EXPECT_EQ(SystemLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+            row += " ";
+        }
+        EXPECT_EQ(SystemLanguage(), c.expected) << row;
     }
 }
 
@@ -83,10 +95,9 @@
     EXPECT_EQ(static_cast<int>(Language::DE), 3);
     EXPECT_EQ(static_cast<int>(Language::FR), 4);
     // Unlike locales, names allow no other case and no blanks.
-    EXPECT_EQ(LanguageFromName("en"), std::nullopt);
-    EXPECT_EQ(LanguageFromName("EN "), std::nullopt);
-    EXPECT_EQ(LanguageFromName(""), std::nullopt);
-    EXPECT_EQ(LanguageFromName("ES"), std::nullopt);
+    for (const char* name : {"en", "EN ", "", "ES"}) {
+        EXPECT_EQ(LanguageFromName(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 }  // namespace
